AppIconCache accepts icon paths that its store cannot give back: one holding a NUL makes the next load reject the whole store, so all cached pictures are lost, and one with a lone surrogate comes back as a different path. Such paths should not be kept, so other icons stay cached.

The comment in put promises to refuse paths the store could not read back, but the condition only tests for an empty path and for more than kMaxPathBytes bytes of UTF-8. The reading side is stricter: parse fails on malformed UTF-8 or an embedded NUL, and that failure rejects the whole store. The two sides therefore disagree about which paths are storable, and one bad path can cost every other entry.

Take "/icons/a.ico" with a NUL after the "a". Today put inserts it, since it is neither empty nor too long, and once the entry has been saved, parse stops with "entry path is no UTF-8 text". A path with a lone surrogate fails differently: toUtf8 writes a substitute character for it, so the bytes are valid but decode to another string. Its picture is then filed under a path nobody asked for, possibly the path of another icon. With the new condition put returns early for both, while "/icons/ツール.ico" decodes to itself and is kept as before.

I could add a NUL test and a UTF-16 validity test to put, but that would be a second list of rules to keep in step with the reader. Instead I move the decoding that parse does into a helper, decodePath, and let put run the encoded path through it and compare the result with the original. Whatever the reader refuses or alters is then refused on the way in. For parse nothing changes: the same decoder flags, the same two conditions and the same failure text apply. The cost is one short decode per put, which is small beside converting the picture.

A test should put a good path and one with a NUL, pass serialized() to parse, and expect success with one entry. A second case should put a path with a lone surrogate and expect size() to stay 0. The icon loader calls put while filling a fresh cache, so a refused icon is probably just read from its own file again on the next start, as already happens with an overlong path.

@@ -86,6 +86,16 @@
             append<quint32>(out, row[x]);
     }
     return out;
+}
+
+// Decodes a path from the store's bytes. False when they are malformed UTF-8 or hold a NUL.
+bool decodePath(QByteArrayView bytes, QString* path) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError() || text.contains(QChar(0)))
+        return false;
+    *path = text;
+    return true;
 }
 
 QByteArray header(quint32 count) {
@@ -128,11 +138,10 @@
         if (!in.number(&pathBytes) || pathBytes == 0 || pathBytes > kMaxPathBytes ||
             !in.take(qsizetype(pathBytes), &pathAt))
             return fail("entry path cut off or of impossible length");
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString path = utf8(QByteArrayView(pathAt, pathBytes));
+        QString path;
         // Each path is decoded whole and without state; malformed UTF-8 or an embedded NUL rejects
         // the whole store.
-        if (utf8.hasError() || path.contains(QChar(0)))
+        if (!decodePath(QByteArrayView(pathAt, pathBytes), &path))
             return fail("entry path is no UTF-8 text");
         Entry entry;
         const char* pixels = nullptr;
@@ -233,9 +242,12 @@
 
 void AppIconCache::put(const QString& path, const FileIdentity& identity, const QImage& picture) {
     // Besides pictures of the wrong size, paths the store could not read back are refused: empty
-    // ones and those longer than kMaxPathBytes in UTF-8.
+    // ones, those longer than kMaxPathBytes in UTF-8, and those that parse would reject or decode
+    // to another path, such as one with a NUL or a lone surrogate.
+    const QByteArray name = path.toUtf8();
+    QString readBack;
     if (picture.size() != QSize(kSide, kSide) || path.isEmpty() ||
-        path.toUtf8().size() > qsizetype(kMaxPathBytes))
+        name.size() > qsizetype(kMaxPathBytes) || !decodePath(name, &readBack) || readBack != path)
         return;
     // The conversion happens once here, so entryBytes can copy rows of 32-bit pixels directly.
     m_entries.insert(path,
